The process tests stop the loader in the middle of an update only with SIGTERM and SIGHUP, both of which it can handle. Two other situations are not tested. One is a second start while a real loader is writing a tracker. That start should end silently with 255, and the update should still reach its finish. The other is a loader killed outright while writing. The next unattended start must not be shut out by what the killed one left behind, and must update the tracker and end with 1. Users can meet both, so please cover them, and keep the existing checks intact.

StopSignalClosesAsTheAnswerYesWould is the test here that catches the loader at work. It gives a virtual tracker a WriteMs of 20, starts the loader with an image and autowrite, waits until the transcript holds command 2 or 7, and then sends SIGTERM or SIGHUP. Both are signals that a process can handle, and the test expects exit code 255, an abort and no finish. An update that is disturbed in some other way is not exercised there.

The first gap is a second start during a real update. In SecondCopyHandsItsImageToTheFirst the "first copy" is a TInstanceLock that the test process takes itself. This is a good way to isolate the handover, but no loader is writing anything at that moment. I want a real loader to hold the lock and talk to a tracker while another one starts.

The second gap is SIGKILL. A killed loader runs no clean-up at all, so its lock file remains in the run folder, and probably its handover socket does too. The lock is an flock, which the system releases when the process ends, and the handover server is documented to remove a stale socket. The next start should therefore work normally. That is a promise about separate processes, so a test with separate processes is the right place to check it.

Both new tests need the setup that the signal test spells out by hand: the runtime folder, the offscreen platform, the three VLFW_ variables, and a child that keeps running. Run already adds the first two variables but waits for the end, so it cannot serve a test that has to act midway. Writing the same block of environment entries two more times would bury what each test is about.

I therefore split that knowledge inside the fixture. Environment appends XDG_RUNTIME_DIR and QT_QPA_PLATFORM=offscreen to whatever it is given, and both Run and a new Start use it. SimEnvironment supplies VLFW_SIM, VLFW_FTD2XX and VLFW_VLUSB. Start returns a TChild by value. TChild has a deleted copy constructor, but returning a freshly constructed temporary and initialising a variable from the call needs neither a copy nor a move in the language version this code uses.

RigWith builds the one-device rig, and the tests still write it themselves under ASSERT_TRUE. I considered a helper that also writes the file with an EXPECT_TRUE inside, as WriteImage does. With that, a failed write would no longer stop the test on the spot, and the following WaitForRequest could sit out its whole safety net. Keeping the assertion in the test body preserves the present strictness.

The slow tracker becomes SlowTracker, with the same channel, serial number and 20 ms per part that the signal test uses now. The predicate for commands 2 and 7 becomes IsWrite, because three tests now wait for the same moment. For the signal test nothing changes in substance. The loader gets the same arguments and the same five variables, only in a different order, and the order does not matter because the names are all distinct.

The timing of the second start needs care. If the first loader ran with autoclose, it could finish and release the lock before a slow machine got the second one going. The second would then take the lock and, having no autoclose, stay open. So the first loader runs with autowrite alone. Its window stays open after the update, and the lock is held however long the second start takes.

With that, the sequence is deterministic. The test waits for a write, calls Run with only autowrite, and expects exit code 255 and empty output. It then waits for command 11, which the signal test already treats as the finish. If the second start had ended the first loader or broken its update, that request would not arrive and the wait would fail. The update may already be complete when the second start ends, and that does no harm, because WaitForRequest reads the transcript before it polls for changes.

I do not assert an exit code for the first loader in that test. What it returns when it is closed after a successful update is not established by these checks, and it is not the question here. The TChild destructor sends SIGTERM and kills the child if it does not end within the grace period, so the process does not outlive the test body.

For the killed loader, suppose the transcript shows the first write and the test sends SIGKILL. Wait goes through ExitCodeOf, which gives 128 plus the signal number, so the expected value is 137. The signal test's SIGTERM run, by contrast, gives 255, because there the loader closes itself. Comparing with 128 + SIGKILL proves that the process really died from the signal and did not close in an orderly way. Here too I leave out autoclose, so that the loader cannot have exited by itself before the signal arrives.

After the kill the test checks that the lock file still exists, because without a leftover the rest would prove little. I do not check for the socket file, since exactly when the window starts listening still has to be confirmed. The test then clears the output folder, as the signal test does between its rounds, so the flash it reads afterwards comes from the next start alone. That start runs with autowrite and autoclose, and must return 1.

The flash comparison needs an address. The unattended test notes that processor identifier 0x26013F37 means layout H with the image at 0xA000, and the same identifier is the default of TSimDevice, which SlowTracker leaves as it is. The image is 12 * 4096 bytes, that is 49152, so Slice(0xA000, data.size()) must equal the sample data exactly. A start that was refused because of a stale lock would give 255 instead of 1, and the flash would not hold the image.

The unattended test keeps its tracker, its arguments and its expectations, and takes its rig and variables from the fixture. The comment at the top of the source speaks of one unattended run that updates a tracker, which is no longer true once the killed-loader test ends with another, so I adjust it to cover the new cases. The tests need no new include: SIGKILL comes from the signal.h that is already there, and the rest comes from the support and sim headers in use.

@@ -1,5 +1,5 @@
-// vlfwloader as a process: the self check, the single instance, and one unattended run that
-// updates a virtual tracker and ends with exit code 1.
+// vlfwloader as a process: the self check, the single instance, updates met halfway by a signal
+// or a second start, and unattended runs that update a virtual tracker and end with exit code 1.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,9 +49,32 @@
 
   test::TRunResult Run(std::vector<std::string> args, std::vector<std::string> env = {}) {
     args.insert(args.begin(), loader_.string());
+    return test::RunProgram(args, Environment(env));
+  }
+  // The same, left running: for a test that meets the loader at work.
+  test::TChild Start(std::vector<std::string> args, const std::vector<std::string>& env) {
+    args.insert(args.begin(), loader_.string());
+    return test::TChild(args, Environment(env), true);
+  }
+
+  // `env` and what keeps a loader's lock in the test's folder and its window off the screen.
+  std::vector<std::string> Environment(std::vector<std::string> env) const {
     env.push_back("XDG_RUNTIME_DIR=" + (dir_ / "run").string());
     env.push_back("QT_QPA_PLATFORM=offscreen");
-    return test::RunProgram(args, env);
+    return env;
+  }
+  // What makes a loader meet the virtual trackers of the test's rig.json.
+  std::vector<std::string> SimEnvironment() const {
+    return {"VLFW_SIM=" + (dir_ / "rig.json").string(),
+            std::string("VLFW_FTD2XX=") + VLFW_SIM_FTD2XX_PATH,
+            std::string("VLFW_VLUSB=") + VLFW_SIM_VLUSB_PATH};
+  }
+  // A rig of `device` alone, which leaves its flash and transcript in the test's folder.
+  sim::TSimRig RigWith(const sim::TSimDevice& device) const {
+    sim::TSimRig rig;
+    rig.Output = (dir_ / "out").string();
+    rig.Devices.push_back(device);
+    return rig;
   }
 
   // An image container holding `data`, as Update.ERAW in the test's folder.
@@ -169,16 +192,23 @@
   return seen;
 }
 
+// A tracker in its bootloader whose update lasts long enough to be met halfway.
+sim::TSimDevice SlowTracker() {
+  sim::TSimDevice device;
+  device.Channel = sim::scFtdi;
+  device.Serial = "1200345";
+  device.WriteMs = 20;
+  return device;
+}
+
+// A part being written, with either of the codes a tracker may take.
+bool IsWrite(const sim::TTranscriptEntry& e) { return e.Command == 2 || e.Command == 7; }
+
 // SIGTERM or SIGHUP while a device is being written takes the close path answered "yes": the
 // device hears the abort, the update's report line is written, then the window closes by itself.
 TEST_F(LoaderProcess, StopSignalClosesAsTheAnswerYesWould) {
-  sim::TSimDevice device;
-  device.Channel = sim::scFtdi;
-  device.Serial = "1200345";
-  device.WriteMs = 20;  // the update lasts long enough to be stopped
-  sim::TSimRig rig;
-  rig.Output = (dir_ / "out").string();
-  rig.Devices.push_back(device);
+  const sim::TSimDevice device = SlowTracker();
+  const sim::TSimRig rig = RigWith(device);
   ASSERT_TRUE(sim::WriteRig((dir_ / "rig.json").string(), rig));
   const fs::path image = WriteImage(SampleData(12 * 4096, 7));
   const fs::path logs = dir_ / "bin" / "Logs";
@@ -189,14 +219,8 @@
     fs::remove_all(logs);
     // The log file on, so that the update leaves its report line.
     std::ofstream(dir_ / "bin" / "VLFWLoader.ini") << "[COMMON]\nMainForm=0,0,800,600,1,100,1\n";
-    test::TChild loader({loader_.string(), image.string(), "autowrite"},
-                        {"XDG_RUNTIME_DIR=" + (dir_ / "run").string(), "QT_QPA_PLATFORM=offscreen",
-                         "VLFW_SIM=" + (dir_ / "rig.json").string(),
-                         std::string("VLFW_FTD2XX=") + VLFW_SIM_FTD2XX_PATH,
-                         std::string("VLFW_VLUSB=") + VLFW_SIM_VLUSB_PATH},
-                        true);
-    ASSERT_TRUE(WaitForRequest(rig.Output, device.Serial,
-                               [](const auto& e) { return e.Command == 2 || e.Command == 7; }));
+    test::TChild loader = Start({image.string(), "autowrite"}, SimEnvironment());
+    ASSERT_TRUE(WaitForRequest(rig.Output, device.Serial, IsWrite));
     loader.Signal(signal);
     const std::string output = loader.ReadAll();
     EXPECT_EQ(loader.Wait(), 255) << output;  // closed as a user's close ends, not killed
@@ -213,6 +237,44 @@
     ASSERT_TRUE(std::getline(report, line)) << output;
     EXPECT_NE(line.find(R"("result":{"code":10,)"), std::string::npos) << line;
   }
+}
+
+// A second start while a real loader writes ends by itself, and the update goes on to its finish.
+TEST_F(LoaderProcess, SecondCopyLeavesTheRunningUpdateAlone) {
+  const sim::TSimDevice device = SlowTracker();
+  const sim::TSimRig rig = RigWith(device);
+  ASSERT_TRUE(sim::WriteRig((dir_ / "rig.json").string(), rig));
+  const fs::path image = WriteImage(SampleData(12 * 4096, 7));
+
+  // Without autoclose the first holds the lock however long the second takes to start.
+  const test::TChild first = Start({image.string(), "autowrite"}, SimEnvironment());
+  ASSERT_TRUE(WaitForRequest(rig.Output, device.Serial, IsWrite));
+  const test::TRunResult second = Run({"autowrite"});
+  EXPECT_EQ(second.ExitCode, 255);
+  EXPECT_EQ(second.Output, "");
+  EXPECT_TRUE(WaitForRequest(rig.Output, device.Serial,
+                             [](const auto& e) { return e.Command == 11; }));
+}
+
+// A loader killed at work tidies nothing up: its lock file stays, but bars nobody.
+TEST_F(LoaderProcess, KilledLoaderDoesNotBarTheNext) {
+  const sim::TSimDevice device = SlowTracker();
+  const sim::TSimRig rig = RigWith(device);
+  ASSERT_TRUE(sim::WriteRig((dir_ / "rig.json").string(), rig));
+  const std::vector<uint8_t> data = SampleData(12 * 4096, 7);
+  const fs::path image = WriteImage(data);
+
+  test::TChild killed = Start({image.string(), "autowrite"}, SimEnvironment());
+  ASSERT_TRUE(WaitForRequest(rig.Output, device.Serial, IsWrite));
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+  EXPECT_TRUE(fs::exists(dir_ / "run" / kInstanceLockName));
+
+  fs::remove_all(rig.Output);  // what is read below is the next start's own
+  const test::TRunResult next =
+      Run({image.string(), "autowrite", "autoclose"}, SimEnvironment());
+  EXPECT_EQ(next.ExitCode, 1) << next.Output;
+  EXPECT_EQ(sim::ReadFlash(rig.Output, device).Slice(0xA000, data.size()), data);
 }
 
 // What the desktop entry's %f does when the window is already open: the file reaches it.
@@ -247,18 +309,13 @@
   device.Mode = sim::smApplication;
   device.ProcessorId = 0x26013F37;  // layout H: the image goes to sector 10, 0xA000
   device.FlashFill = 0x5A;
-  sim::TSimRig rig;
-  rig.Output = (dir_ / "out").string();
-  rig.Devices.push_back(device);
+  const sim::TSimRig rig = RigWith(device);
   ASSERT_TRUE(sim::WriteRig((dir_ / "rig.json").string(), rig));
 
   const std::vector<uint8_t> data = SampleData(20000, 7);
   const fs::path image = WriteImage(data);
 
-  const test::TRunResult run = Run({image.string(), "autowrite", "autoclose"},
-                                   {"VLFW_SIM=" + (dir_ / "rig.json").string(),
-                                    std::string("VLFW_FTD2XX=") + VLFW_SIM_FTD2XX_PATH,
-                                    std::string("VLFW_VLUSB=") + VLFW_SIM_VLUSB_PATH});
+  const test::TRunResult run = Run({image.string(), "autowrite", "autoclose"}, SimEnvironment());
   EXPECT_EQ(run.ExitCode, 1) << run.Output;
   EXPECT_EQ(sim::ReadFlash(rig.Output, device).Slice(0xA000, 20000), data);
 
